Some order column commands refuse without a word. Inserting the next pattern does nothing when the entry above is empty or a marker, when it already holds the last pattern, or when the cursor is on a filled first entry. Copying to an empty pattern and jumping to the pattern editor are just as silent when there is no pattern to work on, and so is a copy when no empty pattern is left. The user cannot tell a refusal from a missed key. In these cases the status line should give the reason. What the commands do to the song should stay the same.

Three of the order column's commands have conditions under which they simply return. `insertNextPattern` returns at position 0 when the first entry is already filled, when the entry above fails `isPattern`, and when the next pattern is wanted but the source is at least `kPatterns - 1`. `copyToEmptyPattern` returns whenever `copy.made()` is false. `editPattern` returns when the entry at the cursor is no pattern. A user who presses the key sees nothing in any of these cases, except when another song put in place during the copy leaves the text about the dropped edit.

The copy command already writes to the status line through `platform::formatStatusText` when it succeeds, so the refusals belong there too. A message box would be too heavy for something that happens while entries are typed quickly, and it would need the popup bracket that the renumbering question uses. The status line interrupts nothing.

Two of the commands look at the entry above and one looks at the entry at the cursor, but the complaint is the same: the entry holds no pattern. I use one small helper that takes the place as text and the entry's value. It tells a skip marker and an end marker from an empty entry by comparing with `kOrderSkip` and `kOrderEnd`, because the remedy differs: an empty entry probably wants filling, while a marker is usually there on purpose. The messages do not give the position as a number, because in pitch mode the column works on pitch entries and an order number could mislead there.

In `insertNextPattern` the combined condition has to be split, since its two halves have different reasons. Take the cursor at position 5 with `kOrderSkip`, which is -2, in entry 4. Today `isPattern(-2)` is false and the function returns silently. With the new lines it still returns without inserting, but the status line reads "The entry above the cursor holds no pattern: it is a skip marker." Now put pattern 199 in entry 4. With 200 patterns, the plain command stops at the second check and says that pattern 199 is the last one. With `samePattern` set, that check does not apply, so the insertion of 199 goes ahead as it does today.

Position 0 is a special case, because there is no entry above. An empty first entry still receives pattern 0 and the cursor moves on. If the first entry is filled, the status line now says that there is nothing above to follow and that the entry is not empty. When `setValueAtCursor` itself fails, the command stays quiet as before. That failure most likely means that the song lock was busy, which is not something the order list can explain.

The copy needs more care, because `::copyToEmptyPattern` reports every failure in the same way. Its declaration names the causes: position 0, no pattern in the entry before it, no empty pattern, a busy lock, or another song put in place during the copy. The first two can be decided from the order list before the call, and returning early there changes nothing, since no copy would be made anyway.

For a missing empty pattern I do not return early. I ask the song beforehand whether it has one and use the answer only if the copy fails, so the editing layer keeps the decision about what it can copy. Asking beforehand also matters for the message: when a song is replaced during the copy, the exchange code sets its own text about the dropped edit, and a lookup made afterwards could judge the new song and overwrite that text with a wrong reason. If an empty pattern was available and the copy still fails, the command writes nothing of its own.

The search must leave out the source, because the copy goes into a pattern other than the source. If the source is pattern 7 and 7 is also the first empty pattern, `findEmptyPattern(0)` returns 7, which is no valid target, so the search goes on from 8. If the source is 199, the second search starts at 200, which lies outside the range, and `findEmptyPattern` is declared to return -1 for that. In `editPattern` the pattern check now comes before the page check, so a marker is reported even when there is no pattern editor page. A missing page alone stays silent.

The status line holds 80 characters including the terminator, and the longest of these messages stays well below that. Tests should pin the text for an empty entry, a skip marker and an end marker above the cursor, for pattern 199 with and without `samePattern`, and for a filled first entry. For the copy, they should cover position 0 and a song whose only empty pattern is the source itself. In every refusal, the order entries and the cursor should be compared before and after, and both should be unchanged.

@@ -1,6 +1,7 @@
 // The order column's commands: the next pattern after the entry above, the
 // renumbering of the song's patterns, a copy into an empty pattern and the
-// jump to the pattern editor.
+// jump to the pattern editor. When the order list or the patterns give a
+// command nothing to work on, the status line says why.
 
 #include "editor/order_list/order_list_page.h"
 #include "editing/song_editing.h"
@@ -17,19 +18,41 @@
     return value >= 0 && value < kPatterns;
 }
 
+// Says on the status line why the entry at `place` gives a command no pattern.
+void reportNoPattern(const char* place, int32_t value)
+{
+    const char* found = value == kOrderSkip ? "a skip marker" : value == kOrderEnd ? "an end marker" : "empty";
+    platform::formatStatusText("The entry %s holds no pattern: it is %s.", place, found);
+}
+
+// Whether the song has an empty pattern other than `source`.
+bool hasEmptyPatternBeside(const TesselModule& song, int32_t source)
+{
+    const int empty = song.findEmptyPattern(0);
+    return empty >= 0 && (empty != source || song.findEmptyPattern(source + 1) >= 0);
+}
+
 } // namespace
 
 void TesselOrderListUI::insertNextPattern(bool samePattern)
 {
     const int32_t at = orderCursor_;
     if (at == 0) {
-        if (entryAt(0).isEmpty() && setValueAtCursor(0))
+        if (!entryAt(0).isEmpty())
+            platform::setStatusText("No entry above to follow, and the first entry is not empty.");
+        else if (setValueAtCursor(0))
             ++orderCursor_;
         return;
     }
     const int32_t source = entryAt(at - 1).pattern;
-    if (!isPattern(source) || (!samePattern && source >= kPatterns - 1))
+    if (!isPattern(source)) {
+        reportNoPattern("above the cursor", source);
         return;
+    }
+    if (!samePattern && source >= kPatterns - 1) {
+        platform::formatStatusText("Pattern %.3d is the last one: no next pattern to insert.", source);
+        return;
+    }
     const int32_t value = samePattern ? source : source + 1;
     if (orderListChanged(insertOrderEntryAt(*editing, at, value)))
         ++orderCursor_;
@@ -57,9 +80,23 @@
 
 void TesselOrderListUI::copyToEmptyPattern()
 {
+    if (orderCursor_ == 0) {
+        platform::setStatusText("No entry above the cursor to copy a pattern from.");
+        return;
+    }
+    const int32_t source = entryAt(orderCursor_ - 1).pattern;
+    if (!isPattern(source)) {
+        reportNoPattern("above the cursor", source);
+        return;
+    }
+    // Asked before the copy: a song put in place meanwhile has its own text.
+    const bool hasTarget = hasEmptyPatternBeside(editing->song(), source);
     const TesselPatternCopy copy = ::copyToEmptyPattern(*editing, orderCursor_);
-    if (!copy.made())
+    if (!copy.made()) {
+        if (!hasTarget)
+            platform::formatStatusText("No empty pattern is left to copy pattern %.3d into.", source);
         return;
+    }
     ++orderCursor_;
     platform::formatStatusText("Pattern %.3d copied to next empty pattern (%.3d).", copy.source, copy.target);
     orderListChanged(true);
@@ -68,8 +105,12 @@
 void TesselOrderListUI::editPattern()
 {
     const int32_t pattern = entryAt(orderCursor_).pattern;
+    if (!isPattern(pattern)) {
+        reportNoPattern("at the cursor", pattern);
+        return;
+    }
     TesselPatternEditorPage* page = patternEditorPage();
-    if (!isPattern(pattern) || !page)
+    if (!page)
         return;
     // The page keeps the editor's current order when it holds the pattern.
     if (!pitchMode())
